When a memory card cannot be saved, the user is told once and further failures stay silent. That silence outlives the file it was about. If a slot is then bound to a different file, or unbound, or its card is reloaded, the next failed save goes unreported, so a user who picks a new file believes that saving works again while it still fails. A failed save should be reported again after any of these three events. Repeated failures at an unchanged path should still give one message, and so should binding the same path again.

The silence comes from `warned`. In `write_card`, a failed write calls `warn` only when `c.warned` is 0, and then sets it to 1. That is right for a failing stretch at one path: the serial code flushes after it writes a sector, so a message per failure would flood the user. The flag is meant to describe a stretch of failures, but nothing ties it to the file that was failing.

The events that make the old message obsolete leave the flag alone. `bind_path` copies the new text into `filepath` and returns true. Unbinding in `memcard_rebind_path` clears the path, `present` and `dirty`. `memcard_reload_bound` clears `present` and `dirty` before loading. In all three, a `warned` of 1 survives and suppresses the first failure of what is really a new situation.

Take slot 0 bound to `a/card1.mcd` in a folder that refuses writes. The first failed flush reports that path and sets `warned` to 1. The user chooses `b/card1.mcd`, whose folder refuses writes too, and `memcard_rebind_path(0, "b/card1.mcd")` binds it. Under the present lines `warned` is still 1, so the next failed write skips the message and the user hears nothing about the new file. Under the new lines `bind_path` sets `warned` to 0 when it stores the different path, so that write reports slot 1 and `b/card1.mcd` with the system's reason, and later failures there are silent again.

I put the path case in `bind_path` because it is the function that stores a new path for a slot. Clearing the flag in each public rebinding function would repeat the rule and make it easy to miss in the next one. Dropping `warned` altogether and reporting each failure would also cure the silence, but it would bring back the flood that the flag prevents.

Binding the text that is already bound must not count as a change, or a caller that passes the current path again during a failing stretch would trigger another message each time. So `bind_path` compares the two strings first and returns true when they match, leaving the flag as it is. The comparison is on the exact text: two spellings of one file count as different paths, which costs at most one extra message. A path that is too long returns false before that point, so a refused binding changes neither the path nor the flag.

Unbinding and reloading need the same reset for another reason. Both drop the card in memory together with its unsaved changes, so the earlier promise that the card stays in memory and saving is retried no longer holds. A later failure, even at the same path, belongs to a new stretch. Both places now clear three fields together, so I give them one small helper, `drop_card`, which sets `present`, `dirty` and `warned` to 0. It leaves the binding alone, because a reload needs the path straight afterwards, and unbinding clears the path itself.

Two comments would become false. The one above `memcard_rebind_paths` says that flags are not touched, and the one in `memcard_rebind_path` says that only the path changes. Both have to be corrected, while still saying that the image is kept and that a dirty image would be flushed to the new path. That behaviour stays, as do the return values of these functions and the wording of the message. The only difference a caller can notice is a warning where there was silence.

A test should make a write fail twice at one path and expect one message, then bind a second failing path and expect one more that names it. Binding that second path again and flushing should add nothing. After a reload, and likewise after unbinding and binding the same path, a new failed write should be reported. Capturing stderr is probably enough, since `psx_user_warning` sends its text there.

@@ -42,10 +42,20 @@
     // The image differs from its file or a write of it failed; it stays set until a write succeeds
     // or the slot is reset.
     int dirty;
-    int warned;  // a failing stretch of writes has been reported
+    // A failing stretch of writes to filepath has been reported, so its later failures stay silent.
+    // The stretch ends when a write succeeds, the path changes or the card is dropped.
+    int warned;
 };
 
 MemCard cards[2];
+
+// Empties the slot without touching its binding or the bytes in data. No unsaved change is left to
+// retry, so a reported failing stretch ends here too.
+void drop_card(MemCard& c) {
+    c.present = 0;
+    c.dirty = 0;
+    c.warned = 0;
+}
 
 int default_mkdir(const char* path) { return mkdir(path, 0777); }
 int (*s_make_dir)(const char*) = default_mkdir;
@@ -156,6 +166,8 @@
     }
     // errno is saved before the warning is issued, since the calls involved may change it.
     const int e = errno;
+    // The flag speaks for the current path and card only: bind_path and drop_card clear it, so the
+    // first failure after a change of either is reported again.
     if (!c.warned) {
         warn("memory card slot %d: cannot save %s: %s; the card stays in memory and saving is retried", n + 1,
              c.filepath, strerror(e));
@@ -173,7 +185,12 @@
              path);
         return false;
     }
-    snprintf(cards[n].filepath, MEMCARD_PATH_MAX, "%s", path);
+    MemCard& c = cards[n];
+    // Binding the same path again does not end a failing stretch, so it causes no second message.
+    if (strcmp(c.filepath, path) == 0) return true;
+    snprintf(c.filepath, MEMCARD_PATH_MAX, "%s", path);
+    // What was reported concerned the old file; a failure at the new one is news to the user.
+    c.warned = 0;
     return true;
 }
 
@@ -450,7 +467,8 @@
 }
 
 // A null or empty path leaves that slot's binding alone, whereas memcard_rebind_path empties the
-// slot. Images and flags are not touched.
+// slot. Images and their present and dirty flags are not touched; a different path only lets the
+// next failed write be reported again.
 extern "C" int memcard_rebind_paths(const char* path0, const char* path1) {
     if (path0 && *path0) bind_path(0, path0);
     if (path1 && *path1) bind_path(1, path1);
@@ -463,11 +481,10 @@
     if (!path || !*path) {
         // Unbinding discards the card in memory, including changes not yet flushed.
         c.filepath[0] = 0;
-        c.present = 0;
-        c.dirty = 0;
+        drop_card(c);
         return 0;
     }
-    // Only the path changes here. The image in memory is still the old one until
+    // The card itself is kept here. The image in memory is still the old one until
     // memcard_reload_bound reads the new file, and a dirty image would be flushed to the new path.
     if (!bind_path(card, path)) return -1;
     const std::string p = path;
@@ -481,9 +498,8 @@
     for (int n = 0; n < 2; n++) {
         MemCard& c = cards[n];
         // Cleared before loading, so a failed load cannot leave the old image readable as a
-        // present card.
-        c.present = 0;
-        c.dirty = 0;
+        // present card. A failed write after the reload is reported even if one was before it.
+        drop_card(c);
         if (!c.filepath[0]) continue;
         std::string why;
         long long size;
